Waiting on the Qt event loop can end at the wrong moment. `runQtMainLoopUntil` can report a time-out although its condition already holds, when the deadline falls in the same batch of events, and it cuts waits longer than 2,000,000 seconds short. `runQtPaymentWindow` gives up after one day even if the customer's payment is still open. After a dismissal it handles pending events only once, so the delegate's message can be missed. The result should reflect the condition, the requested time should be honoured in full, and `runQtPaymentWindow` should wait until the payment ends, because its caller acts on that outcome.

I start with `runQtMainLoopUntil`, because the other wait is built on it. It arms a single-shot `QTimer`, sets `timedOut` from the timer's signal, and loops while `!done() && !timedOut`. At the end it returns `!timedOut`. The loop can therefore stop for one reason and the function can report the other. The return value describes the timer, while the caller asks about `done()`.

The two disagree when one pass of `processEvents` handles both things. Suppose `seconds` is 5, and a handler that starts at 4.9 s makes the condition true but runs until 5.1 s. The same pass may then deliver the overdue timeout as well. Back at the loop condition, `done()` is true and the loop ends, but `timedOut` is also true, so the function returns false. The comment above the return promises true whenever `done` was reached before the deadline, and this case breaks that promise.

The second fault is the length of the wait. The interval is `std::min(seconds, 2000000u) * 1000u`, which keeps the milliseconds inside an `int`. A caller who passes 3,000,000 gets a timer of 2,000,000,000 ms, and the function reports a time-out 1,000,000 seconds early. The timer also has Qt's default coarse type, which is only accurate to about 5 percent, so even a short wait may end a little before its time.

`runQtPaymentWindow` inherits the limit idea through `kDay`. Its wait calls `runQtMainLoopUntil(done, kDay)` and discards the result. If a payment is still open after 86,400 seconds, the wait simply ends and `runToEnd` carries on with no ending to report, so the caller probably gets an absent outcome. Meanwhile the window's Impl holds itself through `keepAlive_` while the window is up, so dropping the local handle does not close it. A command-line host is left with a window on screen and no event loop behind it.

The public description of `runQtPaymentWindow` says that it runs the loop until the delegate has been told and, with reconciliation, until the status record is there. It mentions no day. I considered cancelling the payment after the day instead, but that would invent an ending that the customer did not choose. Hosts that want a limit already have `idleCancelSeconds`, which cancels properly, so the wait itself should have none.

The last weak spot is the pending step. It ignores its predicate and calls `QCoreApplication::processEvents()` once. Qt only promises that this call handles some of the pending events, so a task that a dismissal posted may still be queued afterwards. If that task is the one that tells the delegate, the run would probably end as though the window had closed without a word. The step should go on until the predicate is satisfied or nothing is left.

For the wait, I separate deciding from waking. A `QDeadlineTimer` holds the moment when the wait is over, and a `QTimer` only makes sure that a blocking pass returns. `waitFor` returns true exactly when it sees `done()` hold, and false only when `done()` is still false after the deadline has passed. In the 5 second example, the pass ends at 5.1 s with `expired` true, but `done()` is checked first, so the answer is true.

Flipping the return to `return done()` would be smaller, but it calls the caller's predicate once more after the loop and leaves the shortened waits as they are. Because `expired` is set after a pass and read only after `done()` has said no, the predicate runs once per round, as it does today.

Long waits follow from the same split. The wake timer sleeps for the remaining time or for `kLongestSleepMs`, whichever is shorter, and it is started again whenever it is no longer active. With 3,000,000 seconds the deadline lies 3,000,000,000 ms ahead, which a `qint64` holds easily. The timer sleeps at most 86,400,000 ms at a time, so the conversion to `int` is safe. If it wakes early, the deadline has not passed and the loop sleeps again for the rest.

Zero seconds needs care, because a check before the first pass would turn such a call into a plain test of the predicate. At present a call with 0 and a false condition still runs one pass. I keep that by starting with `expired` false: the timer gets 0 ms, one pass runs, and then `done()` is asked again. If that pass satisfied the condition, the result is now true, where today the expired timer can make it false. A condition that holds on entry still returns true without running any pass.

Both waits need the deferred deletions that only happen when asked for outside `exec()`, so I put a pass and that `sendPostedEvents` call together in `runOnePass`. It goes through `QAbstractEventDispatcher`, because the dispatcher's `processEvents` says whether it handled anything, which the `QCoreApplication` version does not. I check the dispatcher pointer, since there is none without an application, and today's call does nothing in that case.

`drainPending` always runs one pass, as now, and continues while passes handle events and `enough()` is false. That loop needs a bound, because a page or a host timer may keep producing events after a window has closed with nobody told. One second is ample for tasks that are already queued. The visible cost is that such a run may return up to about a second later than today, plus whatever its last pass takes.

With `QDeadlineTimer::Forever` the payment's wait starts no wake timer and sleeps until a real event arrives. That is enough provided that the ending and the reconciliation answer both reach the GUI thread as events, which the library's callbacks are meant to do. What I still have to check is that a reconciliation always answers, even with a failure record. If one were silently dropped, the wait would now last indefinitely, where today it lasts a day.

A test should pin the disagreement first: post a task that sleeps past a one second deadline and then sets a flag, and expect true. A condition that never holds must give false, and not before the requested time by a steady clock. A call with 0 seconds and a flag set by an already posted task should show that a pass still runs. The waits beyond a day are not practical to run, so I would review the sleep arithmetic by hand.

@@ -4,13 +4,16 @@
  * button cancels the payment, starts the payment and then shows the window. The Impl holds itself
  * through keepAlive_ while the window is up. That hold is dropped from a posted task, either when
  * the view's onEnded hides the window and schedules its deletion, or when the host deletes the
- * window. runQtPaymentWindow joins this with an OutcomeRecorder and runQtMainLoopUntil to wait for
- * the ending.
+ * window. runQtPaymentWindow joins this with an OutcomeRecorder and waits for the ending, however
+ * long the customer takes. runQtMainLoopUntil is the same wait with a deadline: its answer follows
+ * from the condition waited for, and the deadline counts only while that condition does not hold.
  */
 #include "qipg/QtPaymentWindow.h"
 
+#include <QAbstractEventDispatcher>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QPointer>
 #include <QTimer>
@@ -40,6 +43,52 @@
     if (onClose) onClose();
   }
 };
+
+// The longest single sleep of a wait: a day, in milliseconds. QTimer takes its interval as an int,
+// so a longer wait sleeps more than once.
+constexpr qint64 kLongestSleepMs = 24LL * 3600 * 1000;
+
+// How long drainPending may go on starting passes, in milliseconds.
+constexpr qint64 kPendingLimitMs = 1000;
+
+// One pass of the event loop, deferred deletions included. Returns whether the dispatcher handled
+// anything; false when there is no application.
+bool runOnePass(QEventLoop::ProcessEventsFlags flags) {
+  auto* dispatcher = QAbstractEventDispatcher::instance();
+  const bool handled = dispatcher != nullptr && dispatcher->processEvents(flags);
+  // Outside exec() deleteLater() waits for this.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  return handled;
+}
+
+// Runs the event loop until `done()` holds (true), or until `deadline` has passed and it still
+// does not (false). At least one pass runs unless `done()` holds from the start.
+bool waitFor(const std::function<bool()>& done, const QDeadlineTimer& deadline) {
+  // This timer only ends a blocking pass. Whether the time is up is read from `deadline`, so
+  // waking early does not shorten the wait.
+  QTimer wake;
+  wake.setSingleShot(true);
+  wake.setTimerType(Qt::PreciseTimer);
+  bool expired = false;
+  // `done` is asked before `expired` is looked at: one pass can bring both.
+  while (!done()) {
+    if (expired) return false;
+    if (!deadline.isForever() && !wake.isActive()) {
+      wake.start(static_cast<int>(std::min(deadline.remainingTime(), kLongestSleepMs)));
+    }
+    runOnePass(QEventLoop::WaitForMoreEvents);
+    expired = deadline.hasExpired();
+  }
+  return true;
+}
+
+// Handles what is pending already, without waiting for more. A single pass need not deliver all
+// of it, so passes go on until `enough()` holds, nothing is left or the limit is reached.
+void drainPending(const std::function<bool()>& enough) {
+  const QDeadlineTimer limit(kPendingLimitMs);
+  while (runOnePass(QEventLoop::AllEvents) && !enough() && !limit.hasExpired()) {
+  }
+}
 
 }  // namespace
 
@@ -167,22 +216,8 @@
 }
 
 bool runQtMainLoopUntil(const std::function<bool()>& done, unsigned seconds) {
-  bool timedOut = false;
-  QTimer deadline;
-  deadline.setSingleShot(true);
-  QObject::connect(&deadline, &QTimer::timeout, [&timedOut] { timedOut = true; });
-  // The cap keeps the milliseconds inside int: 2,000,000 s × 1000 = 2e9 ms. A day, 86,400 s,
-  // becomes 86,400,000 ms.
-  deadline.start(static_cast<int>(std::min(seconds, 2000000u) * 1000u));
-  while (!done() && !timedOut) {
-    // Blocks until some event arrives. The deadline's timeout is such an event, so the loop
-    // re-checks at the deadline at the latest.
-    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    // Outside exec() deleteLater() waits for this.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  }
-  // True whenever `done` was reached before the deadline.
-  return !timedOut;
+  // Widened before the multiplication: any number of seconds fits in 64-bit milliseconds.
+  return waitFor(done, QDeadlineTimer(static_cast<qint64>(seconds) * 1000, Qt::PreciseTimer));
 }
 
 std::optional<PaymentOutcome> runQtPaymentWindow(const URLRequest& request,
@@ -190,13 +225,15 @@
   internal::OutcomeRecorder recorder(options);
   auto window = presentQtPaymentWindow(request, recorder.delegate(), std::move(options), error);
   if (!window) return std::nullopt;
-  constexpr unsigned kDay = 24 * 3600;
-  // One day is the longest wait. The pending step runs a single processEvents pass and ignores its
-  // predicate.
+  // The wait has no deadline: returning earlier would leave the window on screen, held by its own
+  // keepAlive_, with no event loop behind it. A host that wants a limit sets idleCancelSeconds,
+  // which ends the payment as Cancel does.
   return internal::runToEnd(
       recorder, [&] { return window->isOpen(); },
-      [](const std::function<bool()>& done) { runQtMainLoopUntil(done, kDay); },
-      [](const std::function<bool()>&) { QCoreApplication::processEvents(); }, error);
+      [](const std::function<bool()>& done) {
+        waitFor(done, QDeadlineTimer(QDeadlineTimer::Forever));
+      },
+      [](const std::function<bool()>& enough) { drainPending(enough); }, error);
 }
 
 }  // namespace qipg
